When the lines of Annex II run right to the foot of a page, the "Total:" line no longer fits there and moves to a new page by itself. The reader then gets a last page with the header and a tax total but no instrument above it, which looks as if lines were missing and separates the signed total from what it sums. The total should stand on the same page as the last instrument. Reports whose total already fits below the last line should come out as they do today, and earlier pages should keep their lines.

At present `printRecord` adds `A2.IMPUESTO` to `total_` and sends the row to the report at once. `printClosing` later sends the band from `totalBand` as a separate item. The report engine decides page breaks one band at a time: a band that does not fit in the rest of the body ends the page first. Nothing tells the engine that the total belongs with the row above it, so the break can fall exactly between the two.

Take rows 200 units tall and, for the example, a total band of 200 as well. If 300 units remain when the last record arrives, the present code prints the row and leaves 100. The total does not fit in 100, so it opens a new page and stands there alone. With 400 units left, the row leaves 200 and the total fits, so the fault shows only for certain record counts.

The difficulty is that `printRecord` does not know whether its record is the last one. By the time `printClosing` runs, the last row is already placed and cannot be moved. One answer is to end the page early whenever a row would leave no room for a total, but that would shift page breaks throughout a long annex for the sake of its last page. I prefer to hold back only the row that could cause the problem, and to decide its place once I know what follows it.

A row is held when it still fits on the page in progress but the row and the total together do not. `Report::room()` gives the space left, and both bands carry their `height`. If another record arrives, the held row is printed first and lands in the space it would have taken anyway, so that page is unchanged. If the closing comes instead, the total is stacked under the held row with `Band::append` and the two are printed as one band. In the example with 300 units left, 300 is at least 200 and less than 400, so the row is held. The closing then prints a band 400 tall, which does not fit, and row and total start the new page together. With 400 left the condition is false and the row prints immediately, as now.

Holding every row until the next one arrives would be simpler to state, but it has a risk. A declaration with a single instrument would reach the closing with no page started, and I would then depend on how the engine treats a closing without pages. `room()` returns 0 when no page is in progress, so under my condition the first row is never held and always opens its page directly. A row that does not fit at all is not held either: it moves to a fresh page, which should have ample space for a total.

If the total band were taller than a row, a second row might still fit after the held one is printed. The test is then made again for that row, which may be held in its turn, so the rule does not depend on the two heights being equal. The sum itself is not affected, because `total_` still receives each record's tax as the record is read, whether or not its row is held.

The total band is now needed in two places, for its height and for printing, so I build it in one helper that keeps the column 5 layout and the "Total:" caption. Building it for each record costs a few small strings, which is minor next to laying out the row. The held row is a `std::optional<print::Band>`, so `<optional>` and `<utility>` are required.

A test should use a record count whose last row fills the body and check that the last page has both that row and the total. The same count plus one should show that the earlier page keeps its full set of rows and that no row is lost, repeated or out of order. A single-record declaration should still give one page with its row and its total.

@@ -1,4 +1,7 @@
 // IMPRIMIR_ANEXOII: the taxed instruments of one declaration.
+#include <optional>
+#include <utility>
+
 #include "data/anexoii.h"
 #include "data/dictionary.h"
 #include "reports/annexlayout.h"
@@ -20,6 +23,9 @@
     {"Impuesto", 6500, reports::Right - 6500, print::Align::Right},
 };
 
+// The total stands on the page of the last instrument: a row that would leave
+// no room for the total below it is held until it is known what follows, the
+// next record (the row keeps its place) or the total (both go to a new page).
 class ImprimirAnexoII final : public reports::DeclarationReport {
 public:
     // Reads ANEXOII in its ANEXOII key order, limited by A2_F::AGENTE_PERIODO.
@@ -46,20 +52,48 @@
     void printRecord(print::Report& report) override {
         // The total sums the tax column, not the value, and is added before the row is printed.
         total_ += A2.IMPUESTO;
+        // A held row is not the last one after all: it takes its place on this page.
+        if (heldRow_) {
+            report.print(*heldRow_);
+            heldRow_.reset();
+        }
         // The document, inciso and party go through fieldText with 15, 1 and 30 characters.
-        report.print(reports::rowBand(
+        print::Band row = reports::rowBand(
             columns,
             {reports::fieldText(A2.DOCUMENTO.raw(), 15), reports::fieldText(A2.INCISO.raw(), 1),
              reports::dateText(A2.FECHA_DOCUMENTO), reports::fieldText(A2.CONTRATANTE.raw(), 30),
-             reports::amountText(A2.VALOR), reports::amountText(A2.IMPUESTO)}));
+             reports::amountText(A2.VALOR), reports::amountText(A2.IMPUESTO)});
+        if (leavesNoRoomForTotal(report, row))
+            heldRow_ = std::move(row);
+        else
+            report.print(row);
     }
     void printClosing(print::Report& report) override {
+        if (!heldRow_) {
+            report.print(totalLine());
+            return;
+        }
+        // As one band the last row and the total cannot be parted by a page end.
+        heldRow_->append(totalLine());
+        report.print(*heldRow_);
+        heldRow_.reset();
+    }
+
+    print::Band totalLine() const {
         // Column 5 is Impuesto at 6500, so the caption box runs from 4400 to 6400.
-        report.print(reports::totalBand(columns, 5, "Total:", reports::amountText(total_)));
+        return reports::totalBand(columns, 5, "Total:", reports::amountText(total_));
+    }
+    // True when `row` fits on the page in progress but the total below it does
+    // not. Never for the first row: without a page the room is 0.
+    bool leavesNoRoomForTotal(const print::Report& report, const print::Band& row) const {
+        const int room = report.room();
+        return room >= row.height && room < row.height + totalLine().height;
     }
 
     // Starts from a default Decimal and gathers every record's tax.
     Decimal total_;
+    // The last record's row while it waits for what follows it.
+    std::optional<print::Band> heldRow_;
 };
 
 }  // namespace
